When a written setup.dat does not read back as meant, the message says which section differs and gives a general hint about "[", "]" and "|", but not which value is at fault. Someone with long notes or several names in the device section has to search for the offending text by hand. After the existing wording, the message should also quote the first differing line of that section, as written and as read back. In the device section, each compared value should carry the name of its field. Long lines should be shortened around the point of difference. Which descriptions are accepted must stay the same.

When a section differs, the comparison holds both texts, `meant[i].second` and `found[i].second`, but the returned message uses only the section's name. The rest is a fixed hint about brackets and bars. So the exact information the person needs is at hand at the moment of the return, and it is thrown away.

The device section makes this worse. Its text is five bare values joined by "\n": type, ID code, ID name, image number and version name. Quoting a line from it as it stands could give just "3" or a short word, and the reader of the message would have to guess the field. I therefore put a field name in front of each value while the text is built. Both descriptions go through the same `Sections` function, so the labels are identical on both sides and the ordinary field comparison is unaffected. The trimming of the three texts also stays.

Take a version name of "V1 [beta]" and suppose the reader hands back "V1", which is the kind of cut the hint warns about. Today the message names DEVICE, gives the hint and stops. With the new lines the same message goes on with: written "version name: V1 [beta]", read back "version name: V1". The bracketed word is then in plain sight. `version_build.cpp` tests only whether the returned text is empty, so a longer message does not disturb that check. I keep the existing wording as the beginning of the message and append to it.

I could return a separate explanation per field, comparing the getters one by one, but that would duplicate what `Sections` already flattens into lines. Splitting the two texts at "\n" and walking to the first unequal line serves every section with one helper. `Split` is already used here, and it gives one empty piece for an empty text, so an empty section is quoted as "" rather than needing a special case.

One text can also simply end earlier than the other. Notes of "a\nb" against "a" agree on the first line, and then the read side has no second one. That side is reported as "no further line", without quotes, so it cannot be mistaken for an empty line. Both sides cannot run out together: if the line counts and all the lines were equal, the texts would be equal, and this return is reached only when they differ.

Notes are free text, so a line may be very long, and a plain cut at the front could show two identical beginnings. `FirstDifference` therefore also finds the position where the two lines part, and `Excerpt` starts at most 40 characters before it and takes up to 80 characters, with "..." where something is left out. The position never exceeds the length of either line, so the `substr` start is always valid. A device label drops out of the excerpt only when the difference lies more than 40 characters into the labelled line, which is probably rare for such names.

Notes probably carry "\r\n" line ends, in which case splitting at "\n" leaves a carriage return on a line. I spell it out as \r in the quote. Dropping it would make a difference in line ends alone look like two equal quotes, and leaving it raw could garble the message. I decide against a line number, because it would count lines of the comparison text, and these need not match the lines of the file: the device text, for one, is built from getters.

A test should pin the device example with both quotes and the label. It should also cover notes that lose their last line, giving "no further line", and a difference deep inside a long line, where the excerpt must contain the differing character and the leading "...". A description that reads back unchanged must still give an empty result. I would check the start of the message against the present wording as well, since the new part only follows it.

@@ -10,14 +10,17 @@
 
 // Each section of a description as text to compare, in file order. Values that the reader
 // trims are compared trimmed; file names are compared as they stand, since a trimmed name
-// would name another file.
+// would name another file. Each line of the device section starts with the name of its field,
+// so that a line quoted in a message explains itself.
 std::vector<std::pair<std::string, std::string>> Sections(const clsSetupDat1& d) {
   int32_t type = 0, image = 0;
   std::string id, idName, display;
   d.AGetDeviceSectionInfo(type, id, idName, image, display);
-  const std::string device = std::to_string(type) + "\n" + TrimSpaces(id) + "\n" +
-                             TrimSpaces(idName) + "\n" + std::to_string(image) + "\n" +
-                             TrimSpaces(display);
+  const std::string device = "type: " + std::to_string(type) + "\n" +
+                             "ID code: " + TrimSpaces(id) + "\n" +
+                             "ID name: " + TrimSpaces(idName) + "\n" +
+                             "image number: " + std::to_string(image) + "\n" +
+                             "version name: " + TrimSpaces(display);
 
   std::vector<clsSetupDat1::SetupFile> files;
   for (int32_t i = 1; i <= d.propNumSetupFiles(); ++i) {
@@ -49,6 +52,34 @@
           {"NOTES", d.prop_Notes()}};
 }
 
+// One side of a difference quoted for a message: the part of the line around position at, where
+// the two sides part. A carriage return is spelled out, so that it neither garbles the message
+// nor hides a difference.
+std::string Excerpt(const std::vector<std::string>& lines, size_t index, size_t at) {
+  if (index >= lines.size()) return "no further line";
+  constexpr size_t kBefore = 40, kLength = 80;
+  const std::string& line = lines[index];
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = from > 0 ? "\"..." : "\"";
+  for (const char c : line.substr(from, kLength)) text += c == '\r' ? "\\r" : std::string(1, c);
+  return text + (line.size() - from > kLength ? "...\"" : "\"");
+}
+
+// The first line in which two different section texts differ, as written and as read back.
+std::string FirstDifference(const std::string& meant, const std::string& found) {
+  const std::vector<std::string> meantLines = Split(meant, "\n");
+  const std::vector<std::string> foundLines = Split(found, "\n");
+  size_t i = 0;
+  while (i < meantLines.size() && i < foundLines.size() && meantLines[i] == foundLines[i]) ++i;
+  size_t at = 0;
+  if (i < meantLines.size() && i < foundLines.size()) {
+    const std::string& a = meantLines[i];
+    const std::string& b = foundLines[i];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  return "written " + Excerpt(meantLines, i, at) + ", read back " + Excerpt(foundLines, i, at);
+}
+
 }  // namespace
 
 std::string ReadBackDifference(const clsSetupDat1& written, const std::string& path) {
@@ -61,7 +92,8 @@
     if (meant[i].second != found[i].second) {
       return "the " + meant[i].first +
              " section does not read back as written (a text holding \"[\" and \"]\" starts a "
-             "new section, a \"|\" a new field)";
+             "new section, a \"|\" a new field): " +
+             FirstDifference(meant[i].second, found[i].second);
     }
   }
   return {};
